The test that proves fix-up records point at the document tree's own strings uses a document with one TASK, one FIXUP_DATA and no scripts. Its comment says nothing of an instance is copied, yet a script's name, location and arguments go unchecked there. If they became copies or pointed at another element, that test would still pass. Please extend the coverage to a script's NAME, PATH and ARG texts. Also cover a document with several tasks and instances, where records must follow document order and each must carry its own instance's scripts in order.

The comment above RecordsReferToTheTreesTexts makes a broad promise: a record points at the tree's own texts and nothing of an instance is copied. The document under it does not support that breadth. It holds one TASK with ID T, one FIXUP_DATA, a DATA_LIST with one DATA and a NODE_LIST with one NODE. There is no FIXUP_SCRIPTS element, so for this input getScriptList() has nothing to return and no script text can be compared with anything.

This matters because scripts are the part of an instance where a wrong pointer hurts most. Script keeps its name, location and arguments as const std::string pointers that belong to the caller and must outlive the script, and the parser documents that a record's scripts point to texts of the tree. If the reader ever handed a Script the address of a temporary, the script would later run with a dangling name. If it made copies instead, nobody would own them, because the script releases only its own storage.

Comparing text does not catch the copying mistake, since a copy of "fix.sh" reads exactly like the tree's "fix.sh". The check therefore has to compare addresses. XmlNode offers what I need: getAttributeValue() returns the attribute's own string and getNodeValue() the element's own value. Script exposes its side through getName(), getLocation() and getArguments(), which return the stored pointers.

I see two places that need the same comparison: the existing single-instance document and a larger document with several instances. That justifies one small helper, expectScriptRefersTo, which takes a Script and its SCRIPT element. Adding rows to the table that the existing test builds would also work for one script, but the table has a fixed shape and the number of arguments varies from script to script. A helper that walks the ARG elements beside the script's arguments handles any number of them.

The helper has to avoid passing for the wrong reason. Two null pointers are equal, so it first asserts that the element really has NAME and PATH, and that each ARG it reaches has a value. It also asserts that there is still an ARG element for every argument, and after the loop it expects none to be left over. Too many arguments and too few arguments both fail. An element without an ARG_LIST is acceptable and simply requires an empty argument list.

Requiring PATH is deliberate. Without it a script has no location text in the tree to point at, and Script has storage of its own for an empty location, so an address comparison would make no sense there. Every SCRIPT I feed to the helper therefore carries a PATH.

For the existing test I put one script in front of the DATA_LIST: fix.sh, type SHELL, PATH /opt/s, with the arguments "first arg" and "second". Today the document yields a record with zero scripts and the test has nothing to say about them. With the new input the record must hold exactly one script, whose getName() is the address of the NAME attribute's string, whose getLocation() is the address of the PATH attribute's string, and whose two arguments are the addresses of the two ARG values. The lookups for NODE and DATA go by element name, so an extra sibling in front of them does not disturb them.

One instance still cannot show a mix-up between instances. If the reader always took scripts from the first FIXUP_DATA, a document with a single one would hide it. So I want a second test whose document has task T1 with two instances and task T2 with one. The first instance has a1.sh, with the arguments "one" and "two", and a2.sh without arguments. The second instance has b.sh without arguments. The third has c.sh with the argument "three". The expected result is three records with two, one and one scripts.

The new test walks the tree in document order, task by task and instance by instance, and keeps an index into the records. At each step the record's task identifier must be the very ID string of the current TASK, and its scripts must match the current instance's SCRIPT elements one after another. A reader that swapped b.sh and c.sh would give the right counts but fail on the name pointers. I write the counts as literals, so the test does not derive its whole expectation from the tree. At the end the index must equal the number of records.

There is one subtlety in the tree itself. The reader can share the text of equal attribute values between attributes, so two elements with the same NAME might return the same address. That would make a mix-up between them invisible. I give every script in the new document a different NAME, and the two tasks different IDs. a1.sh and a2.sh do have the same PATH, which is harmless because their names already tell them apart.

Each instance in the new document also gets a NODE_LIST naming node2. These tests are about scripts, not about how the reader treats an instance without nodes, and I do not want to rest on an answer to that question. The scripts are all of type SHELL, the only type for which Script::createScript returns an object. SCOPED_TRACE adds the record number to any failure, since the helper's own line number would not say which of the three records went wrong.

The comments have to keep up. The file's opening comment speaks only of record strings, so it should also name the scripts' strings and the order of records across tasks. The comment on the walk through the tree mentions the first NODE and DATA, and it now has to include the first SCRIPT. No existing check goes away or becomes weaker, and nothing outside the tests changes. What I expect rests on the documented contracts of XmlParser and Script, so both tests should hold with the reader as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that XmlParser turns a parsed TASK tree into one FixupData record per FIXUP_DATA
- * instance. It covers which elements are dropped, how script paths are formed, that record strings
- * point into the tree itself, and how blank, null and task-less documents behave. Parsing and
- * error capture come from the XmlTest fixture.
+ * instance. It covers which elements are dropped, how script paths are formed, that the strings of
+ * records and of their scripts point into the tree itself, that records follow the document across
+ * tasks, and how blank, null and task-less documents behave. Parsing and error capture come from
+ * the XmlTest fixture.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 namespace {
 
 using InputDocumentTest = XmlTest;
+
+// Checks that script holds the very string objects of its SCRIPT element: NAME, PATH and the value
+// of each ARG, in order. The element must carry NAME and PATH; ARG_LIST may be missing.
+void expectScriptRefersTo(const Script& script, const XmlNode& element) {
+    ASSERT_NE(element.getAttributeValue(ATTR_NAME), nullptr);
+    ASSERT_NE(element.getAttributeValue(ATTR_PATH), nullptr);
+    EXPECT_EQ(script.getName(), element.getAttributeValue(ATTR_NAME));
+    EXPECT_EQ(script.getLocation(), element.getAttributeValue(ATTR_PATH));
+    const XmlNode* list = element.findFirstChildByName(TAG_ARG_LIST);
+    const XmlNode* arg = list != nullptr ? list->firstChildNode() : nullptr;
+    for (const std::string* argument : script.getArguments()) {
+        ASSERT_NE(arg, nullptr);
+        ASSERT_NE(arg->getNodeValue(), nullptr);
+        EXPECT_EQ(argument, arg->getNodeValue());
+        arg = arg->nextSiblingNode();
+    }
+    // No ARG is left without an argument.
+    EXPECT_EQ(arg, nullptr);
+}
 
 // Elements missing a required attribute or value are left out (the NODE
 // without NAME, DATA without VAL or with an empty one, the empty ARG, the
@@ -68,10 +88,13 @@
     EXPECT_TRUE(records[1]->getScriptList().empty());
 }
 
-// A record points at the tree's own texts: nothing of an instance is copied.
+// A record and its scripts point at the tree's own texts: nothing of an instance is copied.
 TEST_F(InputDocumentTest, RecordsReferToTheTreesTexts) {
     XmlParser* parser = parseText(document(lines(
-        {"<TASK ID=\"T\">", "<FIXUP_DATA_LIST>", "<FIXUP_DATA>", "<DATA_LIST>",
+        {"<TASK ID=\"T\">", "<FIXUP_DATA_LIST>", "<FIXUP_DATA>", "<FIXUP_SCRIPTS>",
+         "<SCRIPT NAME=\"fix.sh\" TYPE=\"SHELL\" PATH=\"/opt/s\">", "<ARG_LIST>",
+         "<ARG>first arg</ARG>", "<ARG>second</ARG>", "</ARG_LIST>", "</SCRIPT>",
+         "</FIXUP_SCRIPTS>", "<DATA_LIST>",
          "<DATA NAME=\"NAME\" VAL=\"kernel.sem\"/>", "</DATA_LIST>", "<NODE_LIST>",
          "<NODE NAME=\"node1\" ACT_VAL=\"1\" EXP_VAL=\"2\"/>", "</NODE_LIST>", "</FIXUP_DATA>",
          "</FIXUP_DATA_LIST>", "</TASK>"})));
@@ -79,12 +102,16 @@
     ASSERT_EQ(records.size(), 1u);
     const FixupData& record = *records[0];
     // The walk goes from the root through TASK_LIST to the first TASK, then FIXUP_DATA_LIST to the
-    // first instance and its first NODE and DATA.
+    // first instance and its first NODE, DATA and SCRIPT.
     const XmlNode* task = parser->getRoot()->findFirstChildByName(TAG_TASK_LIST)->firstChildNode();
     const XmlNode* instance =
         task->findFirstChildByName(TAG_FIXUP_DATA_LIST)->firstChildNode();
     const XmlNode* node = instance->findFirstChildByName(TAG_NODELIST)->firstChildNode();
     const XmlNode* data = instance->findFirstChildByName(TAG_DATA_LIST)->firstChildNode();
+    const XmlNode* script =
+        instance->findFirstChildByName(TAG_FIXUP_SCRIPTS)->firstChildNode();
+    ASSERT_EQ(record.getScriptList().size(), 1u);
+    expectScriptRefersTo(*record.getScriptList()[0], *script);
     ASSERT_EQ(record.getDataSet().size(), 1u);
     const struct {
         const char* what;
@@ -106,6 +133,52 @@
     }
 }
 
+// Records follow the document across tasks, and the scripts of each record point at the SCRIPT
+// elements of its own instance, in order. The script names differ, so a mix-up cannot hide.
+TEST_F(InputDocumentTest, ScriptsOfSeveralTasksReferToTheirOwnInstance) {
+    // clang-format off
+    XmlParser* parser = parseText(document(lines({
+        "<TASK ID=\"T1\">", "<FIXUP_DATA_LIST>", "<FIXUP_DATA>", "<FIXUP_SCRIPTS>",
+        "<SCRIPT NAME=\"a1.sh\" TYPE=\"SHELL\" PATH=\"/opt/a\">", "<ARG_LIST>",
+        "<ARG>one</ARG>", "<ARG>two</ARG>", "</ARG_LIST>", "</SCRIPT>",
+        "<SCRIPT NAME=\"a2.sh\" TYPE=\"SHELL\" PATH=\"/opt/a\"/>", "</FIXUP_SCRIPTS>",
+        "<NODE_LIST>", "<NODE NAME=\"node2\"/>", "</NODE_LIST>", "</FIXUP_DATA>",
+        "<FIXUP_DATA>", "<FIXUP_SCRIPTS>",
+        "<SCRIPT NAME=\"b.sh\" TYPE=\"SHELL\" PATH=\"/opt/b\"/>", "</FIXUP_SCRIPTS>",
+        "<NODE_LIST>", "<NODE NAME=\"node2\"/>", "</NODE_LIST>", "</FIXUP_DATA>",
+        "</FIXUP_DATA_LIST>", "</TASK>",
+        "<TASK ID=\"T2\">", "<FIXUP_DATA_LIST>", "<FIXUP_DATA>", "<FIXUP_SCRIPTS>",
+        "<SCRIPT NAME=\"c.sh\" TYPE=\"SHELL\" PATH=\"/opt/c\">", "<ARG_LIST>",
+        "<ARG>three</ARG>", "</ARG_LIST>", "</SCRIPT>", "</FIXUP_SCRIPTS>",
+        "<NODE_LIST>", "<NODE NAME=\"node2\"/>", "</NODE_LIST>", "</FIXUP_DATA>",
+        "</FIXUP_DATA_LIST>", "</TASK>"})));
+    // clang-format on
+    const std::vector<FixupData*> records = parser->getFixupDataFromXml();
+    ASSERT_EQ(records.size(), 3u);
+    const std::size_t scriptCounts[] = {2, 1, 1};
+    std::size_t at = 0;
+    const XmlNode* task = parser->getRoot()->findFirstChildByName(TAG_TASK_LIST)->firstChildNode();
+    for (; task != nullptr; task = task->nextSiblingNode()) {
+        const XmlNode* instance =
+            task->findFirstChildByName(TAG_FIXUP_DATA_LIST)->firstChildNode();
+        for (; instance != nullptr; instance = instance->nextSiblingNode(), ++at) {
+            SCOPED_TRACE("record " + std::to_string(at));
+            ASSERT_LT(at, records.size());
+            EXPECT_EQ(records[at]->getTaskIDStr(), task->getAttributeValue(ATTR_ID));
+            const std::vector<Script*> scripts = records[at]->getScriptList();
+            ASSERT_EQ(scripts.size(), scriptCounts[at]);
+            const XmlNode* element =
+                instance->findFirstChildByName(TAG_FIXUP_SCRIPTS)->firstChildNode();
+            for (const Script* script : scripts) {
+                ASSERT_NE(element, nullptr);
+                expectScriptRefersTo(*script, *element);
+                element = element->nextSiblingNode();
+            }
+        }
+    }
+    EXPECT_EQ(at, records.size());
+}
+
 TEST_F(InputDocumentTest, DocumentsWithoutTasksGiveNoRecordsOrAParserException) {
     // With no document parsed in this test, the shared instance yields no records.
     EXPECT_TRUE(XmlParser::getInstance()->getFixupDataFromXml().empty());
